When a page lists more photos than the album can hold, the list is cut to the limit before any photo is looked up. Missing or unreadable photos near the front therefore use up places, and good photos at the end are dropped although the album has room. A photo that cannot be shown should give its place to the next one in the list, until the album is full or the list ends. The "left out" warning should count just the photos that were not tried, and follow the warnings about individual photos. An oversized slideshow must still be refused before any photo is decoded.

The trouble is the order of two steps. `CapPhotos` resizes `s.Photos` to the album's limit first, and `PreparePhotos` then resolves and decodes the names that remain. At the moment of the cut nothing is known about which names lead to a usable picture, so the cap counts names while the album holds photos.

The loss is easy to work through without thumbnails, where the limit is `kMaxAlbumPhotos`, which is 100. Take a list of 103 names in which the 4th and the 9th files are missing. Today `CapPhotos` warns that 3 photos are left out and drops the last three names. `PreparePhotos` then warns about the two missing files and returns 98 photos. The album has two free places, and three names that were never looked at could have filled them.

With the new order, the same list is walked from the front until 100 photos are prepared. The two missing files give their warnings, the walk goes on to the 102nd name, and the album is full. One name is left, so the warning says 1 photo is left out. If the 101st file were missing too, the 103rd would take its place and there would be no "left out" warning at all.

Thumbnails make the same fault show up earlier, because the pages bound the count as well. A 2 by 2 grid holds 20 * 4 = 80 photos. With 82 names and two damaged pictures among the first 80, the present code shows 78 photos and reports 2 left out. The new code shows 80 and reports only the two damaged pictures.

One alternative is to filter out the missing files first and then cap what was found. That is a smaller step, but it repairs only half of the problem. A file that exists and is not a readable picture is discovered only when `PreparePhoto` throws, and by then the list would already be cut. Decoding the whole list and cutting afterwards would be correct, but it would decode pictures that are certain to be thrown away. Preparing photos one at a time and stopping at the limit handles both kinds of failure and decodes no good picture in vain.

So I split the work by question. `PhotoLimit` answers how many photos the album can show, with the same expression as today. `PrepareListedPhoto` deals with one name and returns either a prepared photo or nothing after a warning. `SelectPhotos` walks the list and stops when the album is full. `WarnLeftOut` owns the wording of the cap warning, because two places in `Build` now need it.

The budget check has to stay ahead of the decoding, since its purpose is that an oversized show costs no decoding. It needs a photo count before any photo is tried, and the smaller of the limit and the list length is the right one. Replacements never push the album past the limit, and it can never hold more photos than there are names. That is also the number the present code passes to `SlideshowBudget`, so the same shows are refused as before. Photos that fail without a replacement still only make the budget an overestimate.

When the budget refuses the show, the present code has already given the cap warning, and the budget warning follows it. I keep that pair in that order by calling `WarnLeftOut` in the refusal branch with the list length minus the planned count. No photo has been tried at that point, so this number is exactly what the old cut would have reported. `WarnLeftOut` returns silently for zero, so a list within the limit gets just the budget warning.

On the normal path the order of warnings does change. The cap warning comes first today, but its number now depends on how many photos fail, so it can be given only after the walk. It therefore follows the warnings about single photos. There can also be warnings about names beyond the old cut, because those names are now tried when an earlier one fails. The texts themselves stay as they are. If every photo in an overlong list is good, the result and the warnings are the same as today.

A few borders are worth checking. If the list has no more names than the limit, the loop ends at the end of the list, `LeftOut` is 0, and every name is tried once, as now. If nothing can be shown, `Build` still returns an empty result, and the whole list has been tried before it gives up. If the limit works out to 0, the loop does not run, all names count as left out, and the result is empty, which matches the present cut to an empty list.

The photo list inside the settings needs some care. `BuildAlbum` receives `s` along with the prepared photos, and after replacements the first 100 names are no longer the photos shown. I therefore collect the names of the photos that succeed and store them back in `s.Photos`, so that the two lists match by index. Today they can differ as soon as one photo fails. `BuildAlbum` probably works from the prepared photos alone, but that still has to be checked. The same goes for `SlideshowBudget`, which now gets the settings with the uncut list and takes the count as its own argument.

The cost is bounded by the length of the list. A long list of bad names is tried to its end, where the present code stops at the limit. A missing file costs only a lookup, while a damaged one costs a read that fails, and I accept that because these are the cases in which the album would otherwise stay short.

Tests should pin down the mixed cases. A list of 103 names with two missing near the front should give a full album of 100, two "file not found" warnings and then one warning with "1 photos left out". A 2 by 2 grid with 82 names and two unreadable pictures should give no cap warning. An overlong list whose budget is refused should still give the cap warning followed by the budget warning, and no warning about a single photo. An overlong list of good photos should report the same count as today.

Two comments have to follow the behaviour. The description at the top of the file says that `Build` trims the list before the budget check, which will no longer be true. The comment in `Build` that explains why capping comes first also goes, and the new one explains where the planned count comes from. The public signature of `Build` stays the same, so the driver that runs the builders needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a page's photo slideshow. Build reads the editor settings and trims the photo list to
- * what the album's depths allow. It checks the frame and id budget against the file's 16-bit
- * limits, then prepares each photo and imports the artwork the chosen transition, thumbnails and
- * border need. BuildAlbum assembles these into one wrapper sprite, which is placed at the
+ * Builds a page's photo slideshow. Build reads the editor settings and works out how many photos
+ * the album's depths allow. It checks the frame and id budget against the file's 16-bit limits,
+ * then prepares photos in list order until the album is full, so that a photo that cannot be
+ * shown gives its place to a later one. It imports the artwork the chosen transition, thumbnails
+ * and border need. BuildAlbum assembles these into one wrapper sprite, which is placed at the
  * slideshow depth under the name slideshownow. Build then reports the size of the slideshow box
  * and of the thumbnail grid. The problems caught here become warnings in the build context, and
  * the photo, artwork or whole slideshow concerned is skipped.
@@ -10,6 +11,8 @@
 #include "builders/slideshow/slideshow_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "builders/slideshow/album_builder.h"
 #include "builders/slideshow/slideshow_budget.h"
@@ -69,39 +72,62 @@
   }
 }
 
-// The photos that can be shown, in list order; the others are warnings.
-std::vector<TPreparedPhoto> PreparePhotos(const TSlideshowSettings& s, TBuildContext& context) {
-  std::vector<TPreparedPhoto> photos;
-  for (const std::string& name : s.Photos) {
-    const auto path = context.Resolve(name, {"photos\\"});
-    if (!path) {
-      context.Warn(kPhotoField, name + " file not found !");
-      continue;
-    }
-    try {
-      // PreparePhoto throws for a picture it cannot read; catching here keeps the photos that
-      // work, so the result can be shorter than s.Photos and its indexes need not match the list.
-      photos.push_back(PreparePhoto(*path, uint32_t(s.BoxWidth), uint32_t(s.BoxHeight), s.Crop));
-    } catch (const Error& e) {
-      context.Warn(kPhotoField, name + " is not a picture that can be shown: " + e.what());
-    }
-  }
-  return photos;
-}
-
-// An album past its depth scheme loses its last photos rather than mixing up its parts.
-void CapPhotos(TSlideshowSettings& s, TBuildContext& context) {
+// One photo of the list, ready for the movie; a photo that cannot be shown is a warning and no
+// value.
+std::optional<TPreparedPhoto> PrepareListedPhoto(const std::string& name,
+                                                 const TSlideshowSettings& s,
+                                                 TBuildContext& context) {
+  const auto path = context.Resolve(name, {"photos\\"});
+  if (!path) {
+    context.Warn(kPhotoField, name + " file not found !");
+    return std::nullopt;
+  }
+  try {
+    // PreparePhoto throws for a picture it cannot read; catching here lets the caller go on with
+    // the next photo of the list.
+    return PreparePhoto(*path, uint32_t(s.BoxWidth), uint32_t(s.BoxHeight), s.Crop);
+  } catch (const Error& e) {
+    context.Warn(kPhotoField, name + " is not a picture that can be shown: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The most photos the album can show without mixing up the depths of its parts.
+int PhotoLimit(const TSlideshowSettings& s) {
   // With thumbnails the pages bound the count too: a 2 by 2 grid holds 20 * 4 = 80 photos, while a
   // 3 by 2 grid gives 120 and the limit stays 100.
-  const int limit = s.Thumbnails ? std::min(kMaxAlbumPhotos, kMaxAlbumPages * s.PhotosPerPage())
-                                 : kMaxAlbumPhotos;
-  const int count = int(s.Photos.size());
-  if (count <= limit) return;
+  return s.Thumbnails ? std::min(kMaxAlbumPhotos, kMaxAlbumPages * s.PhotosPerPage())
+                      : kMaxAlbumPhotos;
+}
+
+// Reports the photos at the end of the list that a full album has no place for; silent for none.
+void WarnLeftOut(int leftOut, TBuildContext& context) {
+  if (leftOut <= 0) return;
   context.Warn(kPhotoField, "Album holds at most " + std::to_string(kMaxAlbumPhotos) +
                                 " photos on " + std::to_string(kMaxAlbumPages) +
-                                " pages: " + std::to_string(count - limit) + " photos left out");
-  // Only the tail is dropped, so the photos kept stay in list order.
-  s.Photos.resize(size_t(limit));
+                                " pages: " + std::to_string(leftOut) + " photos left out");
+}
+
+// What the album takes from the photo list.
+struct TPhotoSelection {
+  std::vector<TPreparedPhoto> Shown;  // in list order
+  std::vector<std::string> Names;     // the listed name of each photo in Shown
+  int LeftOut = 0;                    // names never tried because the album was full
+};
+
+// Prepares photos in list order until the album holds limit of them or the list ends. Only photos
+// that can be shown take a place, so a missing or unreadable one is replaced by a later one.
+TPhotoSelection SelectPhotos(const TSlideshowSettings& s, int limit, TBuildContext& context) {
+  TPhotoSelection selection;
+  size_t next = 0;
+  for (; next < s.Photos.size() && int(selection.Shown.size()) < limit; ++next) {
+    std::optional<TPreparedPhoto> photo = PrepareListedPhoto(s.Photos[next], s, context);
+    if (!photo) continue;
+    selection.Shown.push_back(std::move(*photo));
+    selection.Names.push_back(s.Photos[next]);
+  }
+  selection.LeftOut = int(s.Photos.size() - next);
+  return selection;
 }
 
 // Index of the content slot with this label, or -1 when no slot has it.
@@ -118,20 +144,27 @@
                                                  const TDepthPlan& depths, TBuildContext& context) {
   TSlideshowSettings s = ReadSlideshowSettings(page);
   if (s.Photos.empty()) return {};
-  // Capping comes first so that the budget counts only photos that will be kept.
-  CapPhotos(s, context);
-  // The budget counts the names before decoding, so photos that later fail to load only make it an
-  // overestimate.
-  const TSlideshowBudget budget = SlideshowBudget(s, int(s.Photos.size()));
+  const int limit = PhotoLimit(s);
+  // Replacements never take the album past its limit, so the smaller of the limit and the list
+  // length bounds the photos shown. The names are counted before decoding: photos that later fail
+  // to load without a replacement only make the budget an overestimate.
+  const int planned = std::min(limit, int(s.Photos.size()));
+  const TSlideshowBudget budget = SlideshowBudget(s, planned);
   // NextCharacterID stands for the ids handed out so far; the check runs before any photo is
   // decoded, so an oversized show costs no decoding.
   if (auto problem = BudgetProblem(budget, movie.NextCharacterID())) {
+    // No photo has been tried yet, so every name past the planned count is left out.
+    WarnLeftOut(int(s.Photos.size()) - planned, context);
     context.Warn(kPhotoField, *problem);
     return {};
   }
-  const std::vector<TPreparedPhoto> photos = PreparePhotos(s, context);
+  TPhotoSelection selection = SelectPhotos(s, limit, context);
+  // The count is known only now: each photo that failed made room for one more name.
+  WarnLeftOut(selection.LeftOut, context);
   // When no photo could be prepared, nothing is placed and no item is reported.
-  if (photos.empty()) return {};
+  if (selection.Shown.empty()) return {};
+  // From here on the settings list just the photos shown, index for index with selection.Shown.
+  s.Photos = std::move(selection.Names);
 
   TAlbumArtwork art;
   // UsesMaskMovie has just limited the transition to 0 ... 4, so it can index TransitionMasks
@@ -159,7 +192,7 @@
     art.BorderHeight = std::max(1, (frame.Ymax() - frame.Ymin()) / 20);
   }
 
-  TFlashSprite* wrapper = BuildAlbum(movie, s, photos, art, context.Random);
+  TFlashSprite* wrapper = BuildAlbum(movie, s, selection.Shown, art, context.Random);
   TFlashPlaceObject* place = movie.PlaceObject(wrapper, depths.Slideshow);
   place->SetName("slideshownow");
   if (s.InnerShadow) {
